The accept and reject tables in the date parsing tests only go through the raising parse. The non-raising form is checked with a few separate inputs, so it could disagree with the raising form on a table row and no table test would fail. Please run every row of both tables through the two forms. An accepted row should give the expected date from each, and a rejected row should stand for the same exception. Null text and null format should also both be covered in both forms, and a failing reject row should identify itself in the output.

ParseExact and TryParseExact are documented as two views of one parse: the first raises, and the second reports the same failure in a DateTimeResult. The tests only support part of that promise. The loop over accepted texts calls Parse, which wraps ParseExact, and checks the ticks and kind of the returned date. The loop over rejected texts calls the same helper inside ExpectRaises. Neither loop ever looks at a DateTimeResult, so a disagreement between the two forms on a table row goes unnoticed there.

The null checks show the same gap from another side. A null text goes only through ParseExact, and a null format goes only through TryParseExact. Each argument is therefore covered in one form, and the opposite pairing is open. If TryParseExact handled a null text badly, or ParseExact let a null format through to the scanner, this test would not show it.

The tables already hold the expected answers, so I want to reuse their rows instead of writing a second list for the Try form. A separate list would drift as rows are added, whereas a second call inside each loop covers a new row automatically. I add a TryParse helper beside Parse in the fixture, with the same culture default. It assigns a fresh DateTimeResult and calls Init before parsing, because the result is an in-out argument and fields left from an earlier parse could otherwise make a check pass or fail for the wrong reason. It takes no style argument, since neither table uses one.

For an accepted row, I expect TryParse to return true and the ticks of parsedDate to equal the ticks of the row's expected date. Comparing with the expected date, and not with the value that ParseExact has just returned, keeps the two checks independent. The kind check stays on the raising form alone, because the point of the new check is that both forms read the same moment.

For a rejected row, the obvious check is to compare failureMessageID with the row's key. I prefer to hand the filled result to ThrowDateTimeParseException, which the header describes as raising the exception that a failed result stands for. ExpectRaises can then apply exactly the same type and key check to both forms, and the test does not depend on how a key is stored for each failure kind. The separate test of the Try form probably still covers the raw fields.

Take the row with text 99999999999 and format HHHHHHHHHHH. At present the loop makes one call, and it passes when Parse raises FormatException with Format_BadDateTime. With the new loop, the same call is made first, then TryParse must return false, and then the result must raise FormatException with Format_BadDateTime as well. A Try form that accepted this digit run, or reported Format_BadQuote for it, passes the present loop and fails the new one. For the null cases, the text 2010 with a null format now also has to raise ArgumentNullException from ParseExact. A null text with format yyyy has to make TryParseExact return false with ParseFailureKind::ArgumentNull.

One edge case needs care. If TryParse wrongly accepts a rejected text, the result holds no failure, and asking ThrowDateTimeParseException to raise it makes no sense for a function that never returns. An ASSERT_FALSE before that call ends the test at that point. For the null text I only require that the argument name differs from "format". The existing comment says that the name tells the two cases apart, and the exact name of the text argument is not something I want to fix here without checking it in the parser.

The reject loop also has no SCOPED_TRACE, so a failure inside ExpectRaises probably does not say which row caused it. With three checks per row that matters more, so I trace both the text and the format. The format is needed too, because one text can appear with several formats. The comment at the top of the file describes how each form is checked, so it has to mention that the tables now use both.

@@ -4,8 +4,10 @@
  * one. A shared fixture fixes today's date, so patterns that lack date parts still have one right
  * answer. Most tests go through the fixture's short helpers, which build the culture's format info
  * and wrap plain literals. Raising calls are checked by exception type and message key, while the
- * Try form is checked through the fields of the DateTimeResult it fills. The last test formats a
- * date and parses it back, tying the parser to DateTimeFormat.
+ * Try form is checked through the fields of the DateTimeResult it fills. The tables of accepted and
+ * rejected texts run each row through both forms, and for a rejected row the filled result must
+ * stand for the same exception. The last test formats a date and parses it back, tying the parser
+ * to DateTimeFormat.
  */
 #include "framework/globalization/DateTimeParse.h"
 
@@ -32,6 +34,13 @@
   // value checks and ExpectRaises.
   static CDateTime Parse(const char16_t* s, const char16_t* format, int32_t lcid = 0x0409, int32_t style = 0) {
     return DateTimeParse::ParseExact(CString(s), CString(format), Info(lcid), DateTimeStyles(style));
+  }
+  // The Try form of Parse, without styles. The result starts afresh, so nothing from an earlier
+  // parse can reach the checks.
+  static bool TryParse(const char16_t* s, const char16_t* format, DateTimeResult& result, int32_t lcid = 0x0409) {
+    result = DateTimeResult();
+    result.Init();
+    return DateTimeParse::TryParseExact(CString(s), CString(format), Info(lcid), DateTimeStyles(), result);
   }
 
  private:
@@ -150,6 +159,10 @@
     // Holds for the rows with Z, GMT or an offset as well: a zone in the text leaves the kind
     // unspecified.
     EXPECT_EQ(d.Kind(), DateKind::Unspecified);
+    // The Try form accepts the same row and leaves the same date in its result.
+    DateTimeResult result;
+    EXPECT_TRUE(TryParse(c.text, c.format, result, c.lcid)) << Utf8(CString(c.text));
+    EXPECT_EQ(result.parsedDate.Ticks(), c.expected.Ticks()) << Utf8(CString(c.text));
   }
 }
 
@@ -186,8 +199,17 @@
       {u"4232222222222222222220", u"yyyyyyyyyyyyyyyyyyyyyy", u"Format_BadDateTime"},
       {u"99999999999", u"HHHHHHHHHHH", u"Format_BadDateTime"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Both are needed to tell the rows apart: several share the text 2010.
+    SCOPED_TRACE(Utf8(CString(c.text)));
+    SCOPED_TRACE(Utf8(CString(c.format)));
     ExpectRaises<FormatException>([&] { Parse(c.text, c.format); }, c.key);
+    // The Try form refuses the same row. An accepted text would leave no failure to raise, so the
+    // test ends here in that case.
+    DateTimeResult result;
+    ASSERT_FALSE(TryParse(c.text, c.format, result));
+    ExpectRaises<FormatException>([&] { DateTimeParse::ThrowDateTimeParseException(result); }, c.key);
+  }
 }
 
 TEST_F(DateTimeParseTest, NullArguments) {
@@ -203,6 +225,14 @@
   EXPECT_FALSE(DateTimeParse::TryParseExact(CString(u"2010"), CString(), dtfi, DateTimeStyles(), result));
   EXPECT_EQ(result.failure, ParseFailureKind::ArgumentNull);
   EXPECT_EQ(Utf8(result.failureArgumentName), "format");
+  // The same two cases with the forms exchanged: the null format raises, the null text is reported.
+  ExpectRaises<ArgumentNullException>(
+      [&] { DateTimeParse::ParseExact(CString(u"2010"), CString(), dtfi, DateTimeStyles()); }, u"ArgumentNull");
+  result = DateTimeResult();
+  result.Init();
+  EXPECT_FALSE(DateTimeParse::TryParseExact(CString(), CString(u"yyyy"), dtfi, DateTimeStyles(), result));
+  EXPECT_EQ(result.failure, ParseFailureKind::ArgumentNull);
+  EXPECT_NE(Utf8(result.failureArgumentName), "format");
 }
 
 TEST_F(DateTimeParseTest, TryParseReportsWithoutRaising) {
